The workbook export test of the pay-off screen accepts the amounts as soon as one cell of the first data row is numeric. An export that wrote a wrong wage, or put one employee's wage beside another's name, would still pass. The test should also confirm that 张三 and 李四 stand in the exported sheet with their own basic wages, as numbers, because these figures are used outside the program.

The present check walks the first data row from column 1, counts the cells for which `IsNumber()` holds, and expects `numbers` to be greater than 0. This shows that some amount reaches the workbook as a number, but not which amount it is or whose. The row below the first data row is not examined by this loop at all, because it reads row 1 alone.

Two examples show the gap. If the export wrote 2900 instead of 3000 as the basic wage in row 1, the cell would still be numeric, so `numbers` would be at least 1 and the check would pass. With the new expectations, the comparison for row 1 sees 2900 against 3000.0 and fails. If the basic wages of rows 1 and 2 were swapped, the count would again be satisfied, whereas the new loop finds 4000 beside 张三 and fails. A correct sheet, with 张三 and 3000 in row 1 and 李四 and 4000 in row 2, passes both.

I look the columns up by caption instead of writing fixed column numbers. What matters here is the pairing of name and wage, and fixed numbers would tie the test to the column order of the screen's scheme, which is probably more likely to change. A small `ColumnOf` helper beside the other helper in the anonymous namespace does the lookup and returns -1 when the caption is absent. Another way would be to search the row for any cell equal to 3000, but that would accept the value under the wrong caption. The existing count stays, since it covers numeric cells in the row regardless of their caption.

The missing cases need little care. Both column lookups are asserted before any cell is read through them, so an absent caption stops the test at that point and does not turn into a series of misleading cell failures. A missing second employee needs no separate row count, because `TSheetData` answers an empty cell outside the table: the name comparison then sees an empty text and fails. A wage exported as text is caught by `IsNumber()`, and the number of such a cell is 0, so the value comparison fails as well. The row goes into each failure message, because the same expectations run for both employees.

I compare the wages with `EXPECT_EQ` on doubles, because 3000 and 4000 are whole numbers that a double holds exactly. I limit the new expectations to the name and the basic wage, which is enough to detect a wrong value or a shifted row. The captions 员工姓名 and 基本工资 should be the ones the screen shows by default, since the workbook is meant to hold what the screen shows. The new expectations rest on that and on the seeded March rows, so the program itself needs no change.

@@ -67,6 +67,14 @@
     return items;
 }
 
+// The column whose caption, in row 0 of an exported sheet, is the given text; -1 when there is
+// none.
+int ColumnOf(const platform::TSheetData& sheet, const std::string& caption) {
+    for (int col = 0; col < sheet.ColCount(); ++col)
+        if (sheet.CellText(col, 0) == caption) return col;
+    return -1;
+}
+
 }  // namespace
 
 TEST(GzPayOffInfoQuery, OffersTheRecordsUpToTheCurrentPeriodAndShowsTheChosenOne) {
@@ -225,6 +233,22 @@
     // satisfy the check without a single amount.
     for (int col = 1; col < sheet.ColCount(); ++col) numbers += sheet.Cell(col, 1).IsNumber() ? 1 : 0;
     EXPECT_GT(numbers, 0) << "the amounts of the first data row";
+    // The columns are found by their captions, so the test does not depend on the column order.
+    const int nameCol = ColumnOf(sheet, "员工姓名");
+    const int wageCol = ColumnOf(sheet, "基本工资");
+    ASSERT_GE(nameCol, 0);
+    ASSERT_GE(wageCol, 0);
+    // Each wage has to stand beside its own employee. A row missing from the sheet reads as empty
+    // cells and fails here too.
+    const std::vector<std::pair<std::string, double>> expected{{"张三", 3000.0}, {"李四", 4000.0}};
+    int row = 1;  // row 0 holds the captions
+    for (const auto& [name, wage] : expected) {
+        EXPECT_EQ(sheet.CellText(nameCol, row), name) << "row " << row;
+        const platform::TSheetCell& cell = sheet.Cell(wageCol, row);
+        EXPECT_TRUE(cell.IsNumber()) << "row " << row;
+        EXPECT_EQ(cell.Number, wage) << "row " << row;
+        ++row;
+    }
     platform::ActiveForm()->Close(true);
 }
 
